The bed, the food bowl with its food and the litter box always come from fixed files in Images/homepage, so a seasonal look means overwriting the shipped pictures. I want a theme to be selectable in the settings. `room.theme` names a folder inside Images/homepage that holds pictures under the same file names. `room.bedTheme`, `room.bowlTheme` and `room.litterTheme` override it for one piece, and an empty value keeps that piece usual. A theme may be incomplete: missing pictures fall back to the usual ones, and the two food pictures always match each other. Sizes, places and the unthemed look stay as they are.

The makers of the room furniture pass literal paths to `engine::newImage`. The bed is always "Images/homepage/bed.png", the litter box is always "Images/homepage/litter_box.png", and the bowl with its two food pictures comes from the same folder. Nothing between the caller and the file name can choose another picture, so the only way to give a room a different look today is to replace the files themselves. That loses the usual look, and it has to be undone by hand when the season is over.

The app already has a place for such a choice. `App::settings()` gives a `Settings` object read from a JSON config file, and its `str` and `has` accept dotted keys that look into nested objects. I therefore read the theme from there when the furniture is made. Home calls the bed, bowl and litter makers, the bathroom calls the litter maker too, and each passes just a group. Reading the setting inside the makers means that neither room has to change, and that the litter box looks the same in both.

The alternative is a theme parameter on each maker. That would change the declared functions and make every room look up the same setting before calling them. A default argument would keep the calls compiling, but the rooms would then ignore the theme until someone remembered to pass it. The look of the furniture belongs with the code that knows its file names.

I use one general key, `room.theme`, and one key per piece: `room.bedTheme`, `room.bowlTheme` and `room.litterTheme`. `themeOf` asks `has` for the piece's key first and falls back to the general key only when the piece's key is absent. I prefer `has` to a test for an empty string, because an empty value then has a useful meaning: that piece keeps its usual look while the others are themed. With a plain emptiness test, an empty value could not exclude one piece.

A theme is a folder inside Images/homepage, with the same file names as the usual pictures. This needs no table of themes in the code, and adding a theme becomes a matter of adding files. The theme name goes into the path as it is written, so its case has to match the folder's on a case-sensitive file system.

The renderer draws a missing image as a tinted box with its name, which is fine for development but bad for a theme that has only a new bed. `hasAsset` therefore resolves the path with `assetPath` and asks the file system whether a regular file is there. I use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable folder counts as a missing picture instead of throwing while a room is being built. A misspelt theme name ends the same way, with the usual furniture.

The fallback should not always be decided one picture at a time. The half-full and full food pictures show two states of the same food, and a themed half bowl that becomes a usual full bowl would look like a mistake. `folderFor` therefore takes a set of pictures and returns the theme's folder only when every file of the set is in it. The food pictures form one set and the bowl picture forms its own, because usual food in a themed bowl still looks sensible.

The order of the bowl's children matters, since the room shows the food by child index. `drawPictures` creates the images in the order of its list. The bowl is drawn by the first call and the food by the second, so the bowl stays the first child, the half-full picture the second and the full picture the third. The food call passes `false` for `visible`, so both food pictures still start hidden. The other calls use the default of `true`, which is also what `isVisible` starts as on a new display object.

Take the settings `{"room": {"theme": "winter"}}`, a winter folder that holds only bed.png, and `H_` equal to 320. Under the present lines the theme is ignored, and the bed is drawn from Images/homepage/bed.png at 142.08 by 96. Under the new lines it is drawn from Images/homepage/winter/bed.png at the same 142.08 by 96. The litter box finds no themed file, so it still comes from Images/homepage/litter_box.png at 95.7 by 30.

For the food, suppose the same theme also holds bowl.png and food_full.png but not food_halffull.png. The bowl then comes from the winter folder, while both food pictures come from Images/homepage, because the pair is incomplete. If `room.bowlTheme` is set to an empty string as well, `themeOf` returns an empty name for the bowl, `folderFor` returns the usual folder at once, and all three pictures are the usual ones although the bed is still themed.

Sizes and offsets stay in the code. Each `RoomPicture` carries the same numbers that the present calls pass, such as 60 by 42.6 for the bowl and an offset of -7 for the half-full food. A theme's picture is stretched to that size, so it should be painted in the proportions of the picture it replaces. Sizes chosen by a theme would also shift what the rooms treat as the bed or the bowl, and that is more than a change of look.

Without a theme the cost is a few settings lookups and no file access, because `folderFor` returns before any check. With a theme there is one file check per picture, or fewer when the first food picture is already missing. This happens when the furniture is made and not on every frame, so I see no need to remember the results. The setting is then also read afresh whenever a room makes its furniture.

Two points around the engine need care. The makers so far need only a group and the globals, whereas `engine::app()` needs a running app, so `themeOf` returns the usual look when `App::exists()` is false. The existence check also looks for the plain file name. High-resolution variants with a suffix such as "@2x" are probably resolved by the renderer, so a theme has to ship the plain file too, and it still has to be checked what the renderer does when only the variant is missing.

A test should set `assetDir` to a temporary folder, write a few empty files there and read `Image::file` from the children. It should cover no theme, a full theme, a theme without the litter picture, a theme with one of the two food pictures, and an empty piece key beside a general theme. It should also check that the bowl group keeps three children in their order with the last two hidden, and that the declared sizes are equal with and without a theme. None of these cases needs a window, since the file name is stored on the image when it is made.

@@ -3,15 +3,20 @@
  * geometry about them. The makers put images or a sprite into a group the caller passes in, then
  * set the id and place by which the rooms find them again. The cat sprite is borrowed from
  * sprites::cat, while the other pictures are made anew at each call. Draws go through the app's
- * random source, and object positions are computed in content points from W_ and H_.
+ * random source, and object positions are computed in content points from W_ and H_. The bed, the
+ * food bowl and the litter box take the pictures of a theme when the app's settings name one.
  */
 #include "pet/catsItemsModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <system_error>
 
 #include "engine/app/App.h"
+#include "engine/app/Settings.h"
 #include "engine/display/Shapes.h"
 #include "engine/display/Sprite.h"
 #include "engine/time/Timers.h"
@@ -21,6 +26,60 @@
 #include "state/globals.h"
 
 namespace catsItemsModule {
+
+namespace {
+
+// The look of the room furniture is chosen in the settings. For example,
+//   "room": {"theme": "winter", "bowlTheme": ""}
+// draws the bed and the litter box from "Images/homepage/winter/" and keeps the usual bowl and food.
+// A theme's pictures have the file names of the usual ones and are drawn at the same sizes, so they
+// should be painted in the same proportions.
+const std::string usualFolder = "Images/homepage/";
+
+// One picture of a piece of furniture: its file name, its place in the piece's group and its size.
+struct RoomPicture {
+  const char* file;
+  double x, y, w, h;
+};
+
+// The theme of one piece, "" for the usual look. The piece's own key, such as "room.bedTheme", goes
+// before "room.theme" even when its value is empty, so that one piece can be left out of a theme.
+std::string themeOf(const std::string& pieceKey) {
+  // Without an app there are no settings to ask.
+  if (!engine::App::exists()) return "";
+  const engine::Settings& settings = engine::app().settings();
+  if (settings.has(pieceKey)) return settings.str(pieceKey);
+  return settings.str("room.theme");
+}
+
+// Whether the asset folder holds the file. A folder that cannot be read counts as not holding it.
+bool hasAsset(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(engine::app().assetPath(file), error);
+}
+
+// The folder to take the pictures from: the theme's when it holds every one of them, otherwise the
+// usual one. The pictures of one call therefore always match each other.
+std::string folderFor(const std::string& theme, std::initializer_list<RoomPicture> pictures) {
+  if (theme.empty()) return usualFolder;
+  const std::string themed = usualFolder + theme + "/";
+  const bool complete = std::all_of(pictures.begin(), pictures.end(),
+                                    [&](const RoomPicture& picture) { return hasAsset(themed + picture.file); });
+  return complete ? themed : usualFolder;
+}
+
+// Puts the pictures at the top of the group in the order given, all shown or all hidden.
+void drawPictures(engine::Group& group, const std::string& theme, std::initializer_list<RoomPicture> pictures,
+                  bool visible = true) {
+  const std::string folder = folderFor(theme, pictures);
+  for (const RoomPicture& picture : pictures) {
+    engine::Image* image =
+        engine::newImage(group, folder + picture.file, picture.x, picture.y, picture.w, picture.h);
+    image->isVisible = visible;
+  }
+}
+
+}  // namespace
 
 std::string_view actionForDraw(int r) {
   // Both ends of a range count: r = 48 fails the first three rows and is taken by 46 to 55,
@@ -83,23 +142,28 @@
   // The width follows from the height: with H_ = 320 the bed is 96 high and 142.08 wide, and its
   // centre goes to x = 81.04.
   const double w = H_ * 0.3 * 1.48, h = H_ * 0.3;
-  engine::newImage(group, "Images/homepage/bed.png", 0, 0, w, h);
+  drawPictures(group, themeOf("room.bedTheme"), {{"bed.png", 0, 0, w, h}});
   group.id = "Bed";
   group.setPosition(w / 2 + 10, 0.45 * H_);
 }
 
 void createBowl(engine::Group& group) {
-  engine::newImage(group, "Images/homepage/bowl.png", 0, 0, 60, 42.6);
+  const std::string theme = themeOf("room.bowlTheme");
+  drawPictures(group, theme, {{"bowl.png", 0, 0, 60, 42.6}});
   // The two food pictures must stay the second and third children, because the room shows them by
-  // child index.
-  engine::newImage(group, "Images/homepage/food_halffull.png", 0, -7, 35, 19.6)->isVisible = false;
-  engine::newImage(group, "Images/homepage/food_full.png", 0, -10, 40, 25.6)->isVisible = false;
+  // child index. They go in one call, so a theme that has just one of them leaves both usual.
+  drawPictures(group, theme,
+               {
+                   {"food_halffull.png", 0, -7, 35, 19.6},
+                   {"food_full.png", 0, -10, 40, 25.6},
+               },
+               false);
   group.id = "Food Bowl";
   group.setPosition(foodBowlX, foodBowlY);
 }
 
 void createLitter(engine::Group& group) {
-  engine::newImage(group, "Images/homepage/litter_box.png", 0, 0, 95.7, 30);
+  drawPictures(group, themeOf("room.litterTheme"), {{"litter_box.png", 0, 0, 95.7, 30}});
   group.id = "Litter_Box";
   group.setPosition(fixLitterX, fixLitterY);
 }
